The guide, invoice and waybill printouts are described piecemeal. ShowReporteGuiaFactura works out twice which document a record holds: once for the report and dialog name, and again for the filling and file name. The two tests must agree, or a report is drawn over another document's data. The list of the three reports is also spelled out wherever formats or data sets are registered. Make the choice once and keep the list of reports in one place, so that a later change cannot leave them out of step. Printed documents, precedence, dialog names and proposed file names must stay as they are.

ShowReporteGuiaFactura decides which document it is printing in two separate places. The first chain starts from the waybill, switches to the guide when info.GuiaRemision is present, and otherwise switches to the invoice when info.Factura is present. It sets reporte and nombreDialogo. After the printer options are accepted, a second chain tests the same members again to call the matching fill method and build archivo. The present comment admits that the two must agree, but nothing in the code enforces it.

The cost of a disagreement is high because it is silent. Suppose a record carries both a guide and an invoice, and somebody reorders the second chain only. The first chain still picks frxReportGuia and the dialog ReporteGuia, while the second fills the invoice's set and proposes a name that starts with FACTURA_. The guide's layout would then be previewed without this record's guide data. No exception is raised on that path, so the mistake shows only on paper.

The same trio is repeated elsewhere. The braced list of frxReportGuia, frxReportFactura and frxReportCP appears in CreaReportesGuia for the formats and again for the lines set, then in RecreaDatosGuia and in CargaLineasGuia. Two of these places also repeat an ordering rule: the reports hold data sets by raw pointer, so the new set has to be registered before the old one is destroyed. If a report is missing from one list, it keeps a pointer to a destroyed set.

I want one description per document and one place that chooses between them. A small struct, DocumentoGuia, holds what the print flow needs: the report, the dialog name, the file prefix and a test for whether a record carries the document. The table kDocumentos has one entry each for the guide, the invoice and the waybill. Its order is the precedence, so the rule that a guide wins over an invoice becomes the order of the rows instead of the order of two if chains.

The report is stored as a pointer to a data member of TdmReportesDec, not as a pointer to the report itself. The table is constant and shared, while the reports belong to each module instance and are created in CreaReportesGuia. A member pointer lets the same row serve whichever module is printing, through this->*doc.informe. The report members are public in the class, so code at file scope may name them, and the class declaration does not have to change.

The fill methods are a different matter. They are probably private, in which case a table at file scope cannot take their addresses. I could work around that with friend declarations or public wrappers, but both would reach into the header for a purely internal concern. Instead each row carries a TipoDocGuia, and ShowReporteGuiaFactura switches on it. The switch has a case for each enumerator and no default, so a compiler with the usual switch warnings can point out a document that somebody adds to the enumeration and forgets here.

A simpler alternative would be to merge the two chains into one by filling the data before asking for the printer options. That would remove the duplicate test, but it changes the flow: a cancelled dialog now returns before any document is filled, and filling earlier would do that work for nothing. It would also replace the invoice's or waybill's set even though the user cancelled. Choosing first and filling later, both from the same row, keeps the present sequence.

The record with none of the three parts needs care. Today the first chain leaves the waybill's report and the dialog ReporteCartaPorte in place, and the second chain matches nothing, so archivo stays empty and no fill method runs. If documentoDe returned the waybill and the code then filled it without a test, LlenaCartaPorte would be called for a part that is absent. So documentoDe falls back to the waybill's row, and the fill step first asks doc.presente(info). The outcome is the same as now.

Take a record with number 125 that carries both a guide and an invoice. Under the present lines the first chain selects frxReportGuia and ReporteGuia, and the second calls LlenaGuia and proposes GUIA_125. Under the new lines documentoDe returns the first row, because its test on GuiaRemision succeeds, and everything else comes from that row: the same report, the same dialog, LlenaGuia and GUIA_125. With only an invoice, the second row gives ReporteFactura and FACTURA_125, as today.

Now take a record with number 125 and none of the parts. The present code asks for options under ReporteCartaPorte, skips all three fill branches and reaches MuestraReporte with an empty proposed name. The new code gets the waybill's row from the fallback, asks under the same name, finds that doc.presente(info) is false and leaves archivo empty. I keep this behaviour on purpose: whether such a record deserves a preview at all is a separate question, and this work should not settle it in passing.

For the data sets, reemplazaDatos takes the member to replace, the new set and the name, registers the new set with each report in the table, and only then moves it into the member. The move is what destroys the previous set, so the safe order is written in a single place. CreaReportesGuia can use it for the first lines set as well: cdsLineasGuia is null at that point, so there is nothing to destroy, and the reports still end up with the same pointer.

The failure behaviour in CargaLineasGuia must not move either. The packet is still turned into a complete set before reemplazaDatos is called, so when reading throws, the reports and cdsLineasGuia still refer to the earlier set. That is why the helper receives a finished data set and knows nothing about packets. In CreaReportesGuia the three reports are still created before the first registration, which matters because the helper dereferences each report without a check.

The table is initialised dynamically, since it contains QString values. It is read only when a module is built or a document is shown, which should happen long after static initialisation, though a module held in a global variable would break that assumption. The fallback indexes the table by TipoDocGuia::CartaPorte, so the rows have to follow the order of the enumeration, and I say so in the comment beside it. The registration order of formats and data sets does not change.

Tests should pin the choice through ShowReporteGuiaFactura, not through the helpers. The useful cases are a record for each document alone, one with guide and invoice together, and one with none of the parts, each checked for the dialog name, the filled set and the proposed file name. Another worthwhile case prints two documents in a row from one module, each with its own packet, and checks that the reports point at the current lines set after the second. Existing expectations should hold without adjustment, because no result is meant to differ.

@@ -260,6 +260,46 @@
     return ds;
 }
 
+// The documents printed here. kDocumentos has one entry for each, in this same order.
+enum class TipoDocGuia { Guia, Factura, CartaPorte };
+
+// What the print flow needs to know of one document. The report is named by its member, since the
+// table is shared and the reports belong to each module.
+struct DocumentoGuia {
+    TipoDocGuia tipo;
+    std::unique_ptr<TInforme> TdmReportesDec::*informe;
+    QString dialogo; // the name its printer options are asked under
+    QString prefijo; // goes before the number in the proposed file name
+    bool (*presente)(const TDatDecExtraInfo&);
+};
+
+// The order is also the precedence: a guide goes before an invoice, and both before a waybill.
+const DocumentoGuia kDocumentos[] = {
+    {TipoDocGuia::Guia, &TdmReportesDec::frxReportGuia, QStringLiteral("ReporteGuia"), QStringLiteral("GUIA_"),
+     [](const TDatDecExtraInfo& info) { return bool(info.GuiaRemision); }},
+    {TipoDocGuia::Factura, &TdmReportesDec::frxReportFactura, QStringLiteral("ReporteFactura"),
+     QStringLiteral("FACTURA_"), [](const TDatDecExtraInfo& info) { return bool(info.Factura); }},
+    {TipoDocGuia::CartaPorte, &TdmReportesDec::frxReportCP, QStringLiteral("ReporteCartaPorte"),
+     QStringLiteral("CP_"), [](const TDatDecExtraInfo& info) { return bool(info.CartaPorte); }}};
+
+// The first document of the table that the record carries. A record with none of them gets the
+// waybill, so the caller still has to ask whether the document is present before filling it.
+const DocumentoGuia& documentoDe(const TDatDecExtraInfo& info) {
+    for (const DocumentoGuia& doc : kDocumentos)
+        if (doc.presente(info))
+            return doc;
+    return kDocumentos[int(TipoDocGuia::CartaPorte)];
+}
+
+// Puts a new data set in the place of the current one. The reports hold the sets by raw pointer,
+// so they are all pointed at the new one before the move destroys the old one.
+void reemplazaDatos(TdmReportesDec& m, std::unique_ptr<TDataSetInforme>& actual,
+                    std::unique_ptr<TDataSetInforme> nuevo, const QString& nombre) {
+    for (const DocumentoGuia& doc : kDocumentos)
+        (m.*doc.informe)->RegistraDatos(nuevo.get(), nombre);
+    actual = std::move(nuevo);
+}
+
 } // namespace
 
 // The three reports are created before any data set, because RecreaDatosGuia registers each new
@@ -269,16 +309,14 @@
     frxReportGuia = std::make_unique<TInforme>(DefinicionGuia());
     frxReportFactura = std::make_unique<TInforme>(DefinicionFactura());
     frxReportCP = std::make_unique<TInforme>(DefinicionCartaPorte());
-    for (TInforme* r : {frxReportGuia.get(), frxReportFactura.get(), frxReportCP.get()})
-        registraFormatos(*r);
+    for (const DocumentoGuia& doc : kDocumentos)
+        registraFormatos(*(this->*doc.informe));
     RecreaDatosGuia(cdsGuia, kDatosGuia);
     RecreaDatosGuia(cdsFactura, kDatosFactura);
     RecreaDatosGuia(cdsCP, kDatosCP);
     // An empty packet still yields the columns the layouts read, so the reports have a valid lines
     // set before a document is loaded.
-    cdsLineasGuia = datosLineas({});
-    for (TInforme* r : {frxReportGuia.get(), frxReportFactura.get(), frxReportCP.get()})
-        r->RegistraDatos(cdsLineasGuia.get(), kDatosLineas);
+    reemplazaDatos(*this, cdsLineasGuia, datosLineas({}), kDatosLineas);
 }
 
 // Replaces one of the document sets by a new one without records. Datos is the member itself,
@@ -288,11 +326,7 @@
     auto nuevo = std::make_unique<TDataSetInforme>(Nombre);
     for (const CampoGuia& c : camposDe(Nombre))
         nuevo->AgregaCampo(QString::fromLatin1(c.nombre), c.tipo, c.longitud);
-    // The reports hold the data set by pointer: they see the new one before the old one goes.
-    for (TInforme* r : {frxReportGuia.get(), frxReportFactura.get(), frxReportCP.get()})
-        r->RegistraDatos(nuevo.get(), Nombre);
-    // The previous set is destroyed by this move, so it has to stay after the registrations above.
-    Datos = std::move(nuevo);
+    reemplazaDatos(*this, Datos, std::move(nuevo), Nombre);
 }
 
 // Requires Info.GuiaRemision to be present, as it is dereferenced without a test; the caller
@@ -438,27 +472,16 @@
 void TdmReportesDec::CargaLineasGuia(const QByteArray& Paquete) {
     std::unique_ptr<TDataSetInforme> nuevo =
         datosLineas(Paquete.isEmpty() ? qbx::TPaqueteLineas{} : qbx::LeePaqueteLineas(Paquete));
-    for (TInforme* r : {frxReportGuia.get(), frxReportFactura.get(), frxReportCP.get()})
-        r->RegistraDatos(nuevo.get(), kDatosLineas);
-    // The old set is destroyed here, after the three reports have been pointed at the new one.
-    cdsLineasGuia = std::move(nuevo);
+    reemplazaDatos(*this, cdsLineasGuia, std::move(nuevo), kDatosLineas);
 }
 
 void TdmReportesDec::ShowReporteGuiaFactura(const TDatDecExtraInfo& ADatDecExtraInfo) {
     QBX_TRACE(kClaseGuia, "ShowReporteGuiaFactura");
     const TDatDecExtraInfo& info = ADatDecExtraInfo;
-    // The waybill is the default; a guide takes precedence over an invoice when both are present.
-    // The filling step below tests in the same order, and the two must agree or the report would
-    // be drawn over another document's data.
-    TInforme* reporte = frxReportCP.get();
-    QString nombreDialogo = QStringLiteral("ReporteCartaPorte");
-    if (info.GuiaRemision) {
-        reporte = frxReportGuia.get();
-        nombreDialogo = QStringLiteral("ReporteGuia");
-    } else if (info.Factura) {
-        reporte = frxReportFactura.get();
-        nombreDialogo = QStringLiteral("ReporteFactura");
-    }
+    // The document is chosen once: the report, the dialog, the data and the file name all follow
+    // from it, so a report is never drawn over another document's data.
+    const DocumentoGuia& doc = documentoDe(info);
+    TInforme* reporte = (this->*doc.informe).get();
 
     // Empties the guide's set on every way out, including a cancelled dialog or an error. The
     // invoice and the waybill are not reset here; their sets are rebuilt when they are next
@@ -471,21 +494,26 @@
     TOpcionesElegidas opciones;
     // The dialog name identifies the document chosen above. Cancelling returns before any document
     // is filled, though the guard still runs.
-    if (!PideOpcionesImpresora(true, nombreDialogo, opciones))
+    if (!PideOpcionesImpresora(true, doc.dialogo, opciones))
         return;
     try {
         QString archivo;
-        // Each branch fills its own set and builds the file name from a prefix and the document
-        // number, so number 125 gives GUIA_125, FACTURA_125 or CP_125.
-        if (info.GuiaRemision) {
-            LlenaGuia(info);
-            archivo = QStringLiteral("GUIA_") + info.Numero;
-        } else if (info.Factura) {
-            LlenaFactura(info);
-            archivo = QStringLiteral("FACTURA_") + info.Numero;
-        } else if (info.CartaPorte) {
-            LlenaCartaPorte(info);
-            archivo = QStringLiteral("CP_") + info.Numero;
+        // The file name is the document's prefix and its number, so number 125 gives GUIA_125,
+        // FACTURA_125 or CP_125. A record with none of the three parts has nothing to fill and
+        // proposes no name.
+        if (doc.presente(info)) {
+            switch (doc.tipo) {
+            case TipoDocGuia::Guia:
+                LlenaGuia(info);
+                break;
+            case TipoDocGuia::Factura:
+                LlenaFactura(info);
+                break;
+            case TipoDocGuia::CartaPorte:
+                LlenaCartaPorte(info);
+                break;
+            }
+            archivo = doc.prefijo + info.Numero;
         }
         if (!info.Items.isEmpty()) {
             // The document is worth printing without its lines; the stored packet stays as it
